Make the build check the rows of the parameter command table. Each row repeats the operation's name in its messages, and nothing notices today when a copied row keeps another operation's text, omits its command, or sends a command that already belongs to a different row. Such a mistake compiles and then either misleads whoever reads the trace or sends the driver the wrong command. A faulty row behind an export should stop compilation with a message that says what is wrong. Two rows may still use the same command, but both must declare it. Callers should notice no difference.

A ParameterCommand row is a plain aggregate: a name, a Q52Command and three message texts. Each export passes its row to SendParameters by name, together with the header and the data pointer. This keeps the six operations uniform, but it also means that the table carries everything that distinguishes them, and no code looks at the table as a whole.

The weakness is in how rows come to exist. A new one is written by copying an old one and changing the operation's name everywhere, and that name appears in name and again at the front of lookupFailed, badArguments and callFailed. One missed occurrence is still a valid string literal, so the compiler accepts it. A message pasted into the wrong member is accepted for the same reason.

Take the row kConfigGoOpppsParameters and suppose its callFailed still read "WifiPanSetWfaSigmaGoNoaParameters - CallZaro failed.\r\n". Today that compiles, and a failed call of WifiPanSetConfigGoOpppsParameters would write a trace line that blames the other operation. With the check, MessageIs compares the text with the row's own name followed by " - CallZaro failed.\r\n". Both operation names happen to be 33 characters long, so the size comparison passes at 54 characters, and it is starts_with that returns false and stops the build. A comparison of lengths alone would therefore not be enough.

The second example is a row with no .command. In a designated initializer an omitted member is value-initialised, so command becomes 0. The present code accepts this, subject at most to a compiler warning, and would hand 0 to the driver. The enumerators of Q52Command start at 1212, so 0 is never a real command, and RowComplete can compare against Q52Command{} to reject it. An omitted message is a null pointer, which MessageIs rejects before it builds a string_view from it.

Repeated commands need more care, because one repetition is legitimate. The Notice of Absence row and the kConfigGoOpppsParameters row both carry Q52_SET_PAN_GO_POWER_SAVE_PARAMETERS. A rule that every command be unique would reject a correct table, and a rule that ignored repetition would miss a copied row whose command was never changed. So a row gets a sharesCommand member, false by default, and these two rows set it to true. RowDistinct then requires the member to agree with the table in both directions: an undeclared repetition fails, and so does a declaration that no longer matches any other row.

That comparison needs all rows in one place, so I list their addresses in kRows. RowDistinct also requires the row under test to be in that list. Without this condition, a new row that was left out of kRows would be compared with the others but would stay unknown to them, so two unlisted rows could collide unnoticed. It also rejects a second row with the same name, which catches a row copied whole with only its variable renamed.

For the place where the checks run, I consider a static_assert after each row, but that is one more thing to copy and forget. Putting the assertions in a function template, SendCheckedRow, ties them to use: the row is a template argument, so an export that sends through the template instantiates the assertions for exactly that row. The compiler's error then also names the row, since it is part of the instantiation. A row is a constexpr object at namespace scope, so a reference to it is a valid template argument even though the unnamed namespace gives it internal linkage.

I keep SendParameters as an ordinary function and let the template only forward to it. Turning SendParameters itself into a template would invite six copies of its body for no benefit, because nothing in the sending depends on the row being known at compile time. The template returns the result of SendParameters unchanged, so the result codes and the order of the work stay as they are.

Another way is to generate the three messages from the name at compile time, which would make a mismatch impossible. I decide against it here. It needs fixed-size character storage in or beside each row, and the full texts would no longer stand in the source, where someone holding a trace line can search for them. Checking the literals keeps them searchable and still enforces their wording. The cost is that a future row must use the same three endings, which suits a table whose operations are meant to differ only by row.

The checks have a limit: they compare a row with itself and with the other rows, not with the export that uses it. If WifiPanSetPreferredListenChannel were given the kPreferredOperatingChannel row, the build would still pass. That pairing stands on two neighbouring lines and is easy to read, and it is probably the job of the runtime tests, so I do not try to force it into the template.

The helpers need only <string_view>. Its starts_with and ends_with are C++20, and the designated initializers in the rows already require that version, so the language level does not move. Everything runs in constant evaluation: the helpers are called only from static_assert, and kRows is read only by RowDistinct, so no work is added to a call at run time.

No new runtime case is needed, since a faulty row cannot be built into a test. What the existing tests should continue to hold is that both group-owner exports answer TOVAL_S_OK, as the parameter command tests expect of WifiPanSetWfaSigmaGoNoaParameters and WifiPanSetConfigGoOpppsParameters today. While working on it, it is worth breaking a row by hand in each way, a wrong name, a missing command, an undeclared repetition and an unlisted row, to see that the assertion meant for it is the one that fires.

@@ -1,8 +1,10 @@
 // The peer-to-peer parameter commands: six exports that hand the caller's
 // parameter block, unread, to the driver with one command each. They differ
-// only in their row of the table below. Also WifiPanSetWfaSigmaUapsdConfig,
-// which exists in the interface but does nothing.
+// only in their row of the table below, which the build checks. Also
+// WifiPanSetWfaSigmaUapsdConfig, which exists in the interface but does
+// nothing.
 #include <cstdint>
+#include <string_view>
 
 #include <vellox/vellox.h>
 
@@ -23,7 +25,24 @@
     const char* lookupFailed;
     const char* badArguments;
     const char* callFailed;
+    bool sharesCommand = false;  // true when another row sends the same command
 };
+
+// Whether the message is there and reads as the name followed by the ending.
+constexpr bool MessageIs(const char* message, std::string_view name, std::string_view ending) {
+    if (message == nullptr) return false;
+    const std::string_view text = message;
+    return text.size() == name.size() + ending.size() && text.starts_with(name) && text.ends_with(ending);
+}
+
+// Whether the row has a name and a command, and in each message member the
+// text of that failure under the row's own name.
+constexpr bool RowComplete(const ParameterCommand& row) {
+    return row.name != nullptr && *row.name != '\0' && row.command != Q52Command{} &&
+           MessageIs(row.lookupFailed, row.name, " - WifiPanGetWfdAdapterHandle failed.\r\n") &&
+           MessageIs(row.badArguments, row.name, " - invalid parameter(s).\r\n") &&
+           MessageIs(row.callFailed, row.name, " - CallZaro failed.\r\n");
+}
 
 constexpr ParameterCommand kProbeRequestIndicationState{
     .name = "WifiPanSetProbeRequestIndicationState",
@@ -65,6 +84,7 @@
     .lookupFailed = "WifiPanSetWfaSigmaGoNoaParameters - WifiPanGetWfdAdapterHandle failed.\r\n",
     .badArguments = "WifiPanSetWfaSigmaGoNoaParameters - invalid parameter(s).\r\n",
     .callFailed = "WifiPanSetWfaSigmaGoNoaParameters - CallZaro failed.\r\n",
+    .sharesCommand = true,
 };
 
 constexpr ParameterCommand kConfigGoOpppsParameters{
@@ -73,7 +93,34 @@
     .lookupFailed = "WifiPanSetConfigGoOpppsParameters - WifiPanGetWfdAdapterHandle failed.\r\n",
     .badArguments = "WifiPanSetConfigGoOpppsParameters - invalid parameter(s).\r\n",
     .callFailed = "WifiPanSetConfigGoOpppsParameters - CallZaro failed.\r\n",
+    .sharesCommand = true,
 };
+
+// Every row, for the check of one row against the others.
+constexpr const ParameterCommand* kRows[] = {
+    &kProbeRequestIndicationState,
+    &kPreferredListenChannel,
+    &kPreferredOperatingChannel,
+    &kWfaSigmaStaSleep,
+    &kWfaSigmaGoNoaParameters,
+    &kConfigGoOpppsParameters,
+};
+
+// Whether the row is listed in kRows, no other row there has its name, and
+// sharesCommand says truly whether another row there sends its command.
+constexpr bool RowDistinct(const ParameterCommand& row) {
+    bool listed = false;
+    bool shared = false;
+    for (const ParameterCommand* other : kRows) {
+        if (other == &row) {
+            listed = true;
+            continue;
+        }
+        if (std::string_view(other->name) == row.name) return false;
+        if (other->command == row.command) shared = true;
+    }
+    return listed && shared == row.sharesCommand;
+}
 
 // Sends dwSize bytes of pData with the row's command. The adapter is
 // resolved before any argument is looked at; a block larger than the
@@ -101,30 +148,39 @@
     return wfd::UnmadeCallResult(reply);
 }
 
+// What the exports call: SendParameters for a row that the build has checked.
+// The row is a template argument so that a faulty one does not compile.
+template <const ParameterCommand& kRow>
+Result SendCheckedRow(const OVARN_WIFI_HEADER* pHeader, const void* pData) {
+    static_assert(RowComplete(kRow), "the row lacks its name or command, or a message is not its own");
+    static_assert(RowDistinct(kRow), "the row is not in kRows, repeats a name, or misstates sharesCommand");
+    return SendParameters(kRow, pHeader, pData);
+}
+
 }  // namespace
 
 extern "C" VELLOX_API VELLOX_RESULT WifiPanSetProbeRequestIndicationState(OVARN_WIFI_HEADER* pHeader, void* pData) {
-    return SendParameters(kProbeRequestIndicationState, pHeader, pData);
+    return SendCheckedRow<kProbeRequestIndicationState>(pHeader, pData);
 }
 
 extern "C" VELLOX_API VELLOX_RESULT WifiPanSetPreferredListenChannel(OVARN_WIFI_HEADER* pHeader, void* pData) {
-    return SendParameters(kPreferredListenChannel, pHeader, pData);
+    return SendCheckedRow<kPreferredListenChannel>(pHeader, pData);
 }
 
 extern "C" VELLOX_API VELLOX_RESULT WifiPanSetPreferredOperatingChannel(OVARN_WIFI_HEADER* pHeader, void* pData) {
-    return SendParameters(kPreferredOperatingChannel, pHeader, pData);
+    return SendCheckedRow<kPreferredOperatingChannel>(pHeader, pData);
 }
 
 extern "C" VELLOX_API VELLOX_RESULT WifiPanSetWfaSigmaStaSleep(OVARN_WIFI_HEADER* pHeader, void* pData) {
-    return SendParameters(kWfaSigmaStaSleep, pHeader, pData);
+    return SendCheckedRow<kWfaSigmaStaSleep>(pHeader, pData);
 }
 
 extern "C" VELLOX_API VELLOX_RESULT WifiPanSetWfaSigmaGoNoaParameters(OVARN_WIFI_HEADER* pHeader, void* pData) {
-    return SendParameters(kWfaSigmaGoNoaParameters, pHeader, pData);
+    return SendCheckedRow<kWfaSigmaGoNoaParameters>(pHeader, pData);
 }
 
 extern "C" VELLOX_API VELLOX_RESULT WifiPanSetConfigGoOpppsParameters(OVARN_WIFI_HEADER* pHeader, void* pData) {
-    return SendParameters(kConfigGoOpppsParameters, pHeader, pData);
+    return SendCheckedRow<kConfigGoOpppsParameters>(pHeader, pData);
 }
 
 extern "C" VELLOX_API VELLOX_RESULT WifiPanSetWfaSigmaUapsdConfig(OVARN_WIFI_HEADER* /*pHeader*/, void* /*pData*/) {
